When an edit box's text is wider than its text area, it is cut off at the edge with no sign that more follows, so a shortened path or name can pass for the whole value. Show trailing dots on such text while the box is not being edited, but leave password boxes as they are.

DrawControl passes the complete text to DrawText and relies on ClipRect(tr) to keep it inside the text area. Anything wider than tr is cut wherever the clip edge falls, possibly in the middle of a glyph. If the cut lands between two characters, the visible part looks like a complete value. The user then has to open the editor to find out that there is more.

Painter::MeasureText returns the size of the text as DrawText would lay it out, so I can compare its cx with tr.Width() using the same TextFormat. Shrinking the font with MRender::FitFormat is the other obvious way, but long text would become tiny, and its size would differ from the editor, which opens with the control's own font size. I therefore keep the font and shorten only the local string that is drawn. The title is untouched, so the editor and callers of GetTitle still get the full text. A binary search finds the longest prefix that fits together with the dots, which keeps the number of measurements small for long text. Text that fits costs one extra measurement per draw.

Suppose the area is 100 px wide, each letter takes 10 px and the three dots take 12 px. A 20-letter text needs 200 px, and today the clip simply leaves about ten letters visible. With FitText, eight letters and the dots need 92 px and fit, while nine letters would need 102 px, so eight letters and the dots are drawn. A 10-letter text needs exactly 100 px and is drawn unchanged, because the comparison is <=.

If the area is too narrow for even one character plus the dots, FitText returns the full text and the clip cuts it as before, since bare dots would say less than a partial letter. Password boxes skip the step: dots after a run of mask characters would tell the user nothing and could be mistaken for part of the mask. A test should pin down that text which fits is drawn as before, that overlong text ends in dots inside the text area, that GetTitle still returns the full string, and that a password box draws as it does today.

@@ -22,6 +22,20 @@
 namespace {
 constexpr int kTextInset = 8;
 constexpr ARGB kBodyColor = 0xFF080808;  // the edit skin's body
+constexpr const wchar_t* kEllipsis = L"...";
+
+// `text` as it is when it fits `width`, otherwise its longest beginning that fits together with the
+// dots. Where not even one character fits beside them, the text comes back whole, to be clipped.
+CString FitText(const CString& text, const TextFormat& format, int width) {
+  if (Painter::MeasureText(text, format).cx <= width) return text;
+  std::size_t low = 0, high = text.size();
+  while (low < high) {
+    std::size_t mid = (low + high + 1) / 2;
+    if (Painter::MeasureText(text.substr(0, mid) + kEllipsis, format).cx <= width) low = mid;
+    else high = mid - 1;
+  }
+  return low > 0 ? text.substr(0, low) + kEllipsis : text;
+}
 }  // namespace
 
 // The editor gets the skin's body colour, no frame and no padding, so it blends into the box drawn
@@ -143,6 +157,8 @@
   // Text is drawn only when the text area meets the area being repainted.
   if (!visible.IntersectRect(tr, clip)) return;
   TextFormat f = GetGDIFont();
+  // Only the drawn copy is shortened; the title keeps the full text. Masked text is left alone.
+  if (!passwordChar_) text = FitText(text, f, tr.Width());
   p.Save();
   p.ClipRect(tr);
   p.DrawText(text, tr, f, enabled_ ? textColor_ : 0xFF808080);
